Exporting a long list from a query freezes the program. Once a file has been chosen, the screen gives no sign that rows are being written and the user cannot stop, so a list picked by mistake has to run to its end. While an export is being written, the program should look busy. If writing the rows of a query takes more than about a second, the user should see how many rows are done and be able to cancel. Cancelling must leave an existing file of that name untouched and show no error. The contents of finished exports must not change.

The row loop in ExportQueryToFile walks the query from its current row to eof() and writes a "<TR>" line and one line per column for each row. It does this on the thread that called it, and no event is handled between the first row and the last. While it runs, the windows do not repaint and a click has no effect. For a short list nobody notices, but for a year of register entries the program looks as if it has hung.

exportPage adds nothing to help. It asks for the file, opens an ExportWriter, runs the write step and commits, and the only ways out of the step are normal completion and a std::exception. The exception goes to Prompts::current().error, so even a deliberate stop would be presented as a failure. Two things are therefore missing: a sign that work is going on, and a way to stop that is not treated as an error.

The file side is already suited to stopping halfway. The comments on ExportWriter say that it is written whole or not at all, and that QSaveFile changes the named file only at commit. If an exception leaves the try block before commit, the target keeps its old contents. Cancelling needs no cleanup code of its own; it only has to leave the step by a route that exportPage can tell apart from a failure.

For that route I use a small type, ExportCancelled, which is deliberately not derived from std::exception. The existing handler cannot catch it by accident, and a separate handler returns without a message and without delivering the file. A boolean result from the step would also work, but std::function<void(ExportWriter &)> is shared by both exports, and each level would then have to pass the flag on. An exception also unwinds the cursor and the progress box in the right order.

The alternative that first comes to mind is to move the export to a worker thread. I reject it because the query runs on a named connection, and a QSqlDatabase connection may only be used from the thread that created it. The step would need a connection of its own, and the error prompt and the delivery would have to be passed back to the main thread. Handling events between rows is much smaller and leaves the order of the work as it is.

Handling events inside a loop has its own danger, which is re-entrancy: the user could start a second export or close the form that asked for the first. RegisterForm passes its own m_exportTitle, and the parameters are references, so that form has to stay alive until the page is complete. For this reason no events are handled before the box is visible, and the box is application modal, so user input to the other windows is blocked from the moment events run. Timers still fire during those calls, so it remains to be checked that no timer in the program closes or replaces the connection being read.

The box should not flash up for ordinary lists. ExportProgress starts a QElapsedTimer when it is constructed and does nothing but count until 1000 milliseconds have passed. After that it refreshes at most once every 100 milliseconds, so the cost per row is one reading of the clock. The timer starts after the query has been opened, because a slow select followed by a handful of rows would otherwise show the box just as the work ends.

I show a row count and no percentage. Query offers no total before the walk is over, and a separate count would run the caller's select a second time. QProgressDialog with minimum and maximum both 0 displays a busy bar, and the label carries the number. I word it "Rows written: " followed by the count, which reads correctly for one row as well.

Take a query of 2000 rows and suppose that each row takes 3 milliseconds. Under the present loop, about six seconds pass in which no event is handled, and then the file is committed. Under the new code, row 334 is the first one at which at least 1000 milliseconds have elapsed, so the box opens with "Rows written: 334". Leaving aside the time the refresh itself takes, the next refresh comes 34 rows later, at 368. If the user presses Cancel, the next refresh sees wasCanceled(), ExportCancelled leaves the try block, and commit is never reached.

Now take 40 rows at the same speed, about 120 milliseconds in all. rowWritten returns early 40 times, finish finds no box and does nothing, and no event is handled. The lines sent to the writer are the same as before, because each cell still comes from cellKind and cellLine with the declared type and the value. The only difference in the row code is that the value is fetched once per cell and no longer twice.

The last interval needs care. A click made after the final refresh but before the loop ends would still be waiting in the event queue, and the file would be saved although the user had pressed Cancel. finish therefore refreshes once more if the box is open. After that the box goes away, and the foot and the commit can no longer be interrupted, which keeps the outcome clear: either the user stopped in time and the file is as it was, or the page is complete.

The wait before the box appears, and exports that never show it, also need a sign. exportPage sets a wait cursor around the step and the commit, which covers ExportHtmlRowsToFile too. That export receives its rows as one finished string and writes them in a single call, so there is no point between rows at which it could stop, and the cursor is the honest signal there. While the progress box is open, an arrow cursor is stacked on top, since a wait cursor over a Cancel button suggests that it cannot be pressed. Both cursors are held by objects, so they are restored before the catch handler shows an error.

The parent of the box is taken before the save dialog opens. Just after a modal dialog closes, QApplication::activeWindow() may still be null, because the activation event has not been handled yet. I keep the window in a QPointer in case it is destroyed in the meantime. The box is held in a QPointer as well, since a parent deletes its children; if the box has vanished after events were handled, I treat that as a cancel, because the window that wanted the export is gone.

A test can pin this down with the chooser set to an existing file and a select that yields enough rows to pass one second. A timer looks for the QProgressDialog and calls cancel() on it. Afterwards the file should still hold its old bytes, the recorded prompts should be empty and QApplication::overrideCursor() should be null. A second case with a failing select should still record one error and leave no override cursor behind. The checks on the text of finished pages should hold as they stand, because the content and order of the lines are unchanged.

@@ -4,7 +4,10 @@
  * on that name and lets the caller's step write the head, the rows and the foot line by line. It
  * commits the file and only then hands it to deliver. ExportQueryToFile builds the rows from a
  * query, choosing each cell's form from its column's declared type, while ExportHtmlRowsToFile
- * writes the caller's own HTML between the shared head and foot.
+ * writes the caller's own HTML between the shared head and foot. A wait cursor shows while a page
+ * is written. When the rows of a query take longer than a moment, ExportProgress shows how many are
+ * done and lets the user stop; a stopped export leaves the named file as it was and is not
+ * delivered.
  */
 #include "frame/ListExport.h"
 
@@ -16,9 +19,14 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
 
 namespace ExportDialog {
@@ -114,7 +122,8 @@
 
 // The export file: one line per item, each ending in CR LF, in the 8-bit Latin-1 code
 // page; a character outside it is written as an HTML character reference, so nothing
-// is lost. Written whole or not at all: a failure leaves no half-written file behind.
+// is lost. Written whole or not at all: a failure, or a stop by the user, leaves no
+// half-written file behind.
 class ExportWriter {
 public:
     // QSaveFile writes to a temporary file, and the named file changes only at commit; a writer
@@ -159,6 +168,82 @@
                QStringLiteral("\". ") + m_file.errorString();
     }
     QSaveFile m_file;
+};
+
+// Thrown out of a write step when the user stops the export. It is deliberately no std::exception,
+// so exportPage cannot take it for a failure and show it.
+struct ExportCancelled {};
+
+// Shows one cursor over the whole program for as long as the object lives. Overrides stack: when
+// an inner one ends, the outer one shows again.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride &) = delete;
+    CursorOverride &operator=(const CursorOverride &) = delete;
+};
+
+// Counts the rows as they are written and, once that takes longer than DelayMs, shows the count in
+// a box with a Cancel button. A short list never shows the box, and no event is handled for it.
+class ExportProgress {
+public:
+    explicit ExportProgress(QWidget *window) : m_window(window) { m_clock.start(); }
+    ~ExportProgress() { delete m_dialog.data(); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // Called after each row; throws ExportCancelled when the user has stopped the export.
+    void rowWritten()
+    {
+        ++m_rows;
+        if (m_clock.elapsed() >= (m_dialog ? RefreshMs : DelayMs))
+            refresh();
+    }
+
+    // Called after the last row, so that a Cancel pressed since the last refresh still counts.
+    void finish()
+    {
+        if (m_dialog)
+            refresh();
+    }
+
+private:
+    static constexpr qint64 DelayMs = 1000;  // before the box appears
+    static constexpr qint64 RefreshMs = 100; // between two refreshes of the open box
+
+    void refresh()
+    {
+        if (!m_dialog)
+            show();
+        m_dialog->setLabelText(QStringLiteral("Rows written: ") + QString::number(m_rows));
+        // Events run only while the box is open; it is application modal, so the user cannot start
+        // another command or close the calling form in the middle of the export.
+        QApplication::processEvents();
+        // The box can also be gone, deleted together with its parent window; nobody is left to
+        // want the export then, so that counts as a cancel.
+        if (!m_dialog || m_dialog->wasCanceled())
+            throw ExportCancelled();
+        m_clock.restart();
+    }
+
+    void show()
+    {
+        // The number of rows is not known before the last one is read; a range of 0 to 0 gives a
+        // bar that only shows activity.
+        m_dialog = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, m_window.data());
+        m_dialog->setWindowTitle(QStringLiteral("Export"));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->show();
+        // Covers the wait cursor of exportPage, which would make Cancel look out of reach.
+        m_arrow.emplace(Qt::ArrowCursor);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QProgressDialog> m_dialog; // null until the delay has passed
+    std::optional<CursorOverride> m_arrow;
+    QElapsedTimer m_clock; // since the start, then since the last refresh
+    qint64 m_rows = 0;
 };
 
 // Lines 1 to 10 of the page: the centred header, then the period and the print date.
@@ -255,6 +340,23 @@
     return other + html(v.toString());
 }
 
+// The rows of an opened query: a "<TR>" line for each, then one line per column. declared holds the
+// declared type of every column. The progress box lives only as long as this function, so it is
+// gone before the foot is written and the file committed.
+void writeRows(ExportWriter &out, Query &query, const std::vector<QString> &declared, QWidget *window)
+{
+    ExportProgress progress(window);
+    for (; !query.eof(); query.next()) {
+        out.line(QStringLiteral("<TR>"));
+        for (size_t i = 0; i < declared.size(); ++i) {
+            const QVariant value = query.value(int(i));
+            out.line(cellLine(cellKind(declared[i], value), value));
+        }
+        progress.rowWritten();
+    }
+    progress.finish();
+}
+
 // After the file is written: mailed for "E-m@il", otherwise offered to be opened.
 void deliver(const ExportDialog::Choice &choice, const MailMessage &mail)
 {
@@ -271,7 +373,7 @@
 }
 
 // Asks for the file, writes the page and delivers it; any failure is shown and leaves
-// the file as it was.
+// the file as it was. A stop by the user leaves it so too, but shows nothing.
 void exportPage(const std::function<void(ExportWriter &)> &write, const MailMessage &mail)
 {
     const ExportDialog::Choice choice = ExportDialog::ask();
@@ -280,10 +382,17 @@
         return;
     try {
         ExportWriter out(choice.fileName);
+        // Ends with the try block, so the normal cursor is back before an error is shown or the
+        // file is delivered.
+        const CursorOverride busy(Qt::WaitCursor);
         // The write step runs inside the try, so a std::exception it throws is shown like a write
         // failure and the target is left untouched.
         write(out);
         out.commit();
+    } catch (const ExportCancelled &) {
+        // The user's own decision: the writer has discarded its data, and there is nothing to
+        // report or deliver.
+        return;
     } catch (const std::exception &e) {
         Prompts::current().error(QString::fromStdString(e.what()));
         return;
@@ -297,6 +406,9 @@
                        const QString &leftHead, const QString &db, const QString &sql, const QString &foot1,
                        const QString &foot2, const QString &foot3)
 {
+    // Taken before the save dialog opens: right after it closes there may be no active window yet
+    // to put the progress box on.
+    const QPointer<QWidget> window(QApplication::activeWindow());
     exportPage(
         [&](ExportWriter &out) {
             Query query(db);
@@ -317,11 +429,7 @@
                          html(ProperCase(query.columnName(i))) +
                          (i + 1 < cols ? QStringLiteral("</th><th> ") : QStringLiteral("</th>")));
             out.line(QStringLiteral("</TR> "));
-            for (; !query.eof(); query.next()) {
-                out.line(QStringLiteral("<TR>"));
-                for (int i = 0; i < cols; ++i)
-                    out.line(cellLine(cellKind(declared[size_t(i)], query.value(i)), query.value(i)));
-            }
+            writeRows(out, query, declared, window.data());
             writeFoot(out, foot1, foot2, foot3);
         },
         MailMessage());
@@ -340,7 +448,8 @@
             out.line(headHtml); // the caller's own HTML
             out.line(QStringLiteral("</TR> "));
             // rowsHtml goes out unescaped as one line; characters past Latin-1 still become
-            // references.
+            // references. The rows are ready made and written in one call, so there is no progress
+            // box here, only the wait cursor of exportPage.
             out.line(rowsHtml);
             writeFoot(out, foot1, foot2, foot3);
         },
